When ocklab-pictures redraws a picture and the write fails partway, for instance because the disk is full, the picture that was already in the tree is gone and a cut-off JPEG sits in its place. A failed redraw should leave the existing picture byte for byte as it was, print the path with a reason, and end with status 1, as it does now. "Written" should mean the complete file is in place. Quality and format stay the same. Needing write permission on the picture's folder is acceptable, and so is different wording of the reason.

The drawing loop builds path from root and entry.Path, calls mkpath for the folder, and gives the path straight to a QImageWriter. When writer.write runs, QImageWriter opens that file for writing itself, which empties whatever was there, and then the JPEG encoder sends its output into it. The old picture is therefore lost before the first new byte is safely stored. If write then returns false, the loop prints the error and sets status to 1, but by then the damage is done.

This matters here because the default target is the source tree, so the file being overwritten is normally a good picture from an earlier run. Take lesson/Page1Image.jpg, already present at 200000 bytes, on a disk that has room for only 40000 more once the old contents are released, while the new JPEG needs 210000. Under the present lines the file is truncated and filled until the space runs out. The tool prints the path with an error and ends with 1, and a broken file of at most about 40000 bytes remains where a complete picture used to be.

There is a quieter side to the same cause. The file is buffered, and the loop judges success only by what write returns. The last buffered bytes probably reach the disk after the encoder has finished, so a failure at that point may not show up in the result at all. I want the success line to depend on the finished file being in place, not just on the encoder having finished.

QSaveFile covers both. It writes to a temporary file in the same folder and moves it over the target only when commit is called and no write has failed. If the object is destroyed without a commit, the temporary file is discarded. In the example above, the encoder fails on the temporary file, the function returns before commit, and lesson/Page1Image.jpg keeps its 200000 bytes. When there is enough space, commit puts the 210000-byte file in place and the path is printed as before.

I considered encoding into memory first and writing the bytes afterwards. That would protect against an encoder error, but the final write would still truncate the target and could still run out of space. Making a backup copy and restoring it would need more code and would fail if the tool were killed between the two steps. With QSaveFile, a kill before the commit leaves the old picture intact, at worst with a stray temporary file beside it.

The write now has three ways to fail: opening, encoding and committing. I put it in a small function next to Print that returns a bool and fills in an error string, so the loop keeps its single failure branch with the same "%1: %2" format and the same status. Opening and committing report the file's own errorString, while encoding still reports the writer's. If mkpath could not create the folder, the open fails and the reason comes from the file, so the wording can differ from today. Quality 92 and optimized writing move over unchanged, so the encoder gets the same settings.

One behaviour does get stricter. A writable picture inside a folder that is not writable can be overwritten today, but it will now fail, because the temporary file cannot be created there. QSaveFile offers setDirectWriteFallback for this case, but that would write into the target directly and bring back the truncation I am removing. I leave it off and accept a clear error with the old picture untouched. The opening comment gets a short note on what a failed write does, since that is where the tool's usage is described.

A test should put known bytes at a picture's path under a temporary --root, force a failure, and check that the bytes are identical afterwards, that the status is 1 and that no extra file is left in the folder. A read-only folder forces the open to fail, as long as the test does not run as a privileged user, and a file size limit below the size of the JPEG exercises a failure during writing. A normal run over the same known bytes should end with a JPEG that loads at entry.Size.

@@ -5,18 +5,46 @@
 //   ocklab-pictures --root DIR       every picture, under DIR (forms/ and lesson/ are created)
 //   ocklab-pictures ... NAME...      only the pictures whose file name is given
 //   ocklab-pictures --list           names and sizes
+//
+// A picture that cannot be written leaves the file already there as it was, and
+// the exit status is 1.
 #include "Pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 void Print(FILE* stream, const QString& text) { std::fputs(qPrintable(text + u'\n'), stream); }
+
+// The new picture takes the place of the file at path only once it is complete.
+// On failure the old file stays, and error says why.
+bool WritePicture(const QString& path, const QImage& image, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(92);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image)) {
+        // Without a commit, what was written so far is discarded.
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +85,9 @@
         found << name;
         const QString path = QDir(root).filePath(entry.Path);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(92);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(entry.Draw(entry.Size))) {
-            Print(stderr, QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        QString error;
+        if (!WritePicture(path, entry.Draw(entry.Size), error)) {
+            Print(stderr, QStringLiteral("%1: %2").arg(path, error));
             status = 1;
             continue;
         }
